Starting or stopping a plan view's polling on a live page, and running a step of the preview tour, both keep the bindings' mutex locked while they call into grids, windows and the logic module. A window that reacts by calling back into CCommon, for example to mark its polling hold, then waits for a mutex that its own thread already holds, and the GUI freezes. Such calls must be possible from inside a window's start, stop or switch. If the bindings change in the middle of a pass, it should respect the change. Otherwise polling and tour order and timing should stay as they are.

Two functions here walk over bindings and drive windows as they go. setPollingPage locks m_pageMutex[page] and, inside that lock, calls getSingleScreen, setPollingList, startPolling and stopPolling. RunTourStep locks m_editMutex in its first line and keeps it to the end of the step, so every window call and every StopRealPlay and StartRealPlay happens under it.

That is a problem because the windows are interfaces whose implementations live elsewhere, and they have good reasons to call back. The live view's playback code calls SetWindowPollingHold with 1 and with 0 for its own window, and SetWindowPollingHold locks m_pageMutex[page - 1]. If such a call happens synchronously within startPolling or stopPolling, the thread asks for a mutex it already owns. QMutex is not recursive by default, so that is a permanent hang of the GUI thread. I still have to check that the members are plain default-constructed mutexes, but nothing in how they are used suggests otherwise.

A concrete case is page index 0 with bindings for windows 1 and 2. setPollingPage(0, true) locks m_pageMutex[0], hands window 1 its list and calls startPolling. If window 1 answers with SetWindowPollingHold(1, 1, 1), that call locks index 1 - 1, which is the same mutex, and never returns. Window 2 is never started. With the mutex released before the window is called, the hold is stored, startPolling returns, and window 2 gets its list and starts.

The tour has the same hazard with the editor mutex. StopTourTimer locks m_editMutex, so a preview window or an editor page that reacts to a switch by stopping the tour hangs in the same way. The lock also covers the commands to the logic module, so any other thread that wants the editor's bindings waits for the whole round over all windows.

Making the mutexes recursive looks like a smaller remedy, but their declarations are in the header, and it would make things worse in one respect. RunTourStep holds an iterator into m_editBinds and a reference to the current list across all these calls. With a recursive mutex, a callback could erase the entry or clear the map while both are in use. Today the hang at least prevents that. Releasing the mutex means keeping no iterator or reference across a foreign call, which is the property I want anyway.

The other simple option is to copy the whole map once and work from the copy. It avoids the hang, but later windows would then act on old data. If window 1's start causes the page's plan view to be stopped, the remaining windows would still be started from the copy. I therefore take only the window numbers at the beginning and read each window's own list under the mutex when its turn comes.

For setPollingPage this means that a window whose entry has disappeared in the meantime is not started. A window whose entry is present but empty still receives its empty list and is started, as it is today, because only a missing key is skipped. When switching off, no list is needed, so every window number collected at the start has its window stopped. The final loop that repaints windows with nothing to cycle through already runs without the mutex and keeps its logic.

For the tour, the first locked section of each window's turn reads the monitor, checks m_nEditPlanViewId and copies the first binding. Checking the monitor and the plan view for every window, not only at the start, matters because the plan-view editor calls StopTourTimer and then SetPreviewMonitor(nullptr). If that happens during a switch, the step ends before the next window instead of using a pointer it read earlier. StopTourTimer alone does not end a running step, and I say so in its comment.

The end of a turn needs more care than the beginning. At present the step simply takes the first binding and appends it, which is safe because the list cannot have changed. Once the mutex is free during the switch, the first binding may be a different one, and moving it to the end would silently skip a channel that was never shown. So the move happens only if the window still has an entry and its list still begins with the same device, channel and stream type as the binding just handled.

The switch time is tied to the same condition. With last at 1000, a playTime of 10 and a list A, B, a step at 1010 opens A, stores 1010 and leaves B, A, both now and afterwards. Suppose instead that the call which opens A leads to A being taken out, so the list is just B. Then B stays first and m_tourState keeps 1000. If B's playTime is also 10, a step at 1011 finds 11 seconds elapsed, stops A and opens B, rather than leaving the removed channel on screen until 1020.

I compare only deviceId, waynum and frameType because those three values decide which stream the window opens. A playTime that is altered during the switch must not stop the rotation, whereas an altered stream type should, since the window then shows the wrong stream and is due again at the next step. A list that is reloaded and happens to begin with the same stream is rotated, which is right because the window does show that stream.

A refused start still advances time and order, so one failing device does not block the others in its window's list. The branch in which the window already shows its binding still moves the list on without touching m_tourState. One limit remains: a binding that is removed during its own turn can still be opened in that turn. Another thread that removes it today has to wait until the step is over, so the stream is opened in that case as well, and the next step corrects it if the list has another binding.

The extra cost is small. Each window takes the mutex a few times for short lookups, and copying a QList is cheap because its data is shared until someone writes to it. A mutex is still never taken while another one is held, because each locked section ends before the next begins.

Tests should use a fake grid whose windows call back. One window calls SetWindowPollingHold from startPolling, and the test checks that the call returns and the second window is started. Another stops the plan view from startPolling, and the test checks that later windows are not started. For the tour, a window that calls StopTourTimer and SetPreviewMonitor(nullptr) from setPlayState should leave the next window untouched. A list changed during a switch should keep its new first binding in place, and the plain case A, B, C should still become B, C, A.

@@ -1,7 +1,9 @@
 // Plan views played on the live pages, where every grid window cycles through
 // its own copy of its bindings, and the preview tour of the plan-view editor,
 // which the core runs itself. GUI thread; the page mutexes and the editor
-// mutex are taken one at a time.
+// mutex are taken one at a time. None of them is held while a grid, a window
+// or the logic module is called, because such a call may come back into this
+// object and ask for the same mutex.
 
 #include "CCommon.h"
 
@@ -12,7 +14,44 @@
 #include "IVideoGrid.h"
 #include "PLAYDATA.h"
 
+#include <QList>
 #include <QMutexLocker>
+
+namespace {
+
+// The binding whose turn it is in a window's list, which is the first one. False for an empty list
+// and while the first binding is held; the window then stays as it is.
+bool nextBind(const QList<ChannelBindDBInfo> &list, ChannelBindDBInfo &next)
+{
+    if (list.isEmpty() || list.first().skipFlag == 1)
+        return false;
+    next = list.first();
+    return true;
+}
+
+// Whether both bindings open the same stream. Their play times and holds may differ.
+bool sameStream(const ChannelBindDBInfo &a, const ChannelBindDBInfo &b)
+{
+    return a.deviceId == b.deviceId && a.waynum == b.waynum && a.frameType == b.frameType;
+}
+
+// Moves the handled binding to the end of the window's list. The bindings may have changed while
+// the window was being switched: unless the list still begins with the handled binding, it is left
+// alone and the result is false. The caller holds the mutex of binds.
+template <class Binds>
+bool finishTurn(Binds &binds, int window, const ChannelBindDBInfo &handled)
+{
+    auto entry = binds.find(window);
+    if (entry == binds.end())
+        return false;
+    QList<ChannelBindDBInfo> &list = entry.value();
+    if (list.isEmpty() || !sameStream(list.first(), handled))
+        return false;
+    list.append(list.takeFirst());
+    return true;
+}
+
+} // namespace
 
 // Pages count from 1 to 4 here and are stored at 0 to 3; other numbers are ignored. The pointer is
 // only kept, not owned, so a page that goes away has to be replaced by null.
@@ -22,6 +61,8 @@
         m_livePages[page - 1] = widget;
 }
 
+// RunTourStep reads the monitor anew for every window, so setting null from inside a step ends that
+// step before its next window.
 void CCommon::SetPreviewMonitor(IVideoGrid *monitor)
 {
     m_previewMonitor = monitor;
@@ -105,7 +146,9 @@
     setPollingPage(3, on);
 }
 
-// page 0..3.
+// page 0..3. The page mutex is held only to read the bindings and is free during every call to the
+// grid and its windows: a window may mark its hold, or even stop the plan view, before its start or
+// stop returns.
 void CCommon::setPollingPage(int page, bool on)
 {
     if (m_playingPlanViewId[page] < 0)
@@ -113,25 +156,36 @@
     IVideoGrid *grid = pageMonitor(page);
     if (!grid)
         return;
+    QList<int> numbers;
     {
         QMutexLocker locker(&m_pageMutex[page]);
-        const WindowBinds &windows = m_pagePolling[page];
-        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
-            ILiveWindow *window = grid->getSingleScreen(it.key());
-            if (!window)
+        numbers = m_pagePolling[page].keys();
+    }
+    for (int number : qAsConst(numbers)) {
+        ILiveWindow *window = grid->getSingleScreen(number);
+        if (!window)
+            continue;
+        if (!on) {
+            window->stopPolling();
+            continue;
+        }
+        // Read only when the window's turn comes, because starting an earlier window may have
+        // changed the bindings. A window whose entry is gone by then is not started.
+        QList<ChannelBindDBInfo> binds;
+        {
+            QMutexLocker locker(&m_pageMutex[page]);
+            const WindowBinds &windows = m_pagePolling[page];
+            const auto entry = windows.constFind(number);
+            if (entry == windows.constEnd())
                 continue;
-            if (on) {
-                // The list is handed over before polling starts, so the window begins with the
-                // page's current bindings.
-                window->setPollingList(it.value());
-                window->startPolling();
-            } else {
-                window->stopPolling();
-            }
-        }
-    }
-    // Grid windows are numbered from 1. Those with nothing to cycle through are repainted, after
-    // the page mutex has been released.
+            binds = entry.value();
+        }
+        // The list is handed over before polling starts, so the window begins with the page's
+        // current bindings.
+        window->setPollingList(binds);
+        window->startPolling();
+    }
+    // Grid windows are numbered from 1. Those with nothing to cycle through are repainted.
     for (int n = 1; n <= grid->getScreenNum(); ++n) {
         ILiveWindow *window = grid->getSingleScreen(n);
         if (window && window->pollingList().isEmpty())
@@ -160,6 +214,8 @@
     if (page < 1 || page > 4)
         return;
     QMutexLocker locker(&m_pageMutex[page - 1]);
+    // The window may be calling from inside its own start or stop; setPollingPage does not hold the
+    // mutex then.
     WindowBinds &windows = m_pagePolling[page - 1];
     for (auto it = windows.begin(); it != windows.end(); ++it) {
         for (ChannelBindDBInfo &bind : it.value()) {
@@ -199,6 +255,8 @@
     m_tourTimer.start(kTourIntervalMs);
 }
 
+// May be called from inside a step. That step still goes on to its remaining windows, unless the
+// preview monitor or the edited plan view is gone as well.
 void CCommon::StopTourTimer()
 {
     QMutexLocker locker(&m_editMutex);
@@ -206,30 +264,42 @@
 }
 
 // One step over all preview windows. The first binding of a list is the next to show; once handled
-// it moves to the end, so A, B, C becomes B, C, A. m_editMutex is held for the whole step, which
-// keeps the lists from changing underneath.
+// it moves to the end, so A, B, C becomes B, C, A. m_editMutex is taken only to look at the lists
+// and times and to move them on. It is free while a window or the module is called, so the bindings
+// may change during a step, and each window goes by what the editor holds when its turn comes.
 void CCommon::RunTourStep()
 {
-    QMutexLocker locker(&m_editMutex);
-    IVideoGrid *preview = m_previewMonitor;
-    if (m_nEditPlanViewId <= 0 || !preview)
-        return;
-    for (auto it = m_editBinds.begin(); it != m_editBinds.end(); ++it) {
-        QList<ChannelBindDBInfo> &list = it.value();
-        if (list.isEmpty())
-            continue;
-        // A copy, because the entry is moved within the list while its values are still in use.
-        const ChannelBindDBInfo b = list.first();
-        if (b.skipFlag == 1)
-            continue;
-        ILiveWindow *w = preview->getSingleScreen(it.key());
+    QList<int> numbers;
+    {
+        QMutexLocker locker(&m_editMutex);
+        numbers = m_editBinds.keys();
+    }
+    for (int number : qAsConst(numbers)) {
+        IVideoGrid *preview = nullptr;
+        // A copy, because the list may change as soon as the mutex is free.
+        ChannelBindDBInfo b;
+        {
+            QMutexLocker locker(&m_editMutex);
+            // Checked for every window: switching the one before may have ended the editing or
+            // taken the monitor away.
+            preview = m_previewMonitor;
+            if (m_nEditPlanViewId <= 0 || !preview)
+                return;
+            if (!nextBind(m_editBinds.value(number), b))
+                continue;
+        }
+        ILiveWindow *w = preview->getSingleScreen(number);
         if (!w)
             continue;
         const int handle = w->getWinId();
         const qint64 now = CoreClock::nowSecs();
         // A window without an entry counts as switched at 0 and is due at once. With last at 1000
         // and playTime 10, a step at 1009 skips the window and one at 1010 goes on.
-        const qint64 last = m_tourState.value(handle, 0);
+        qint64 last = 0;
+        {
+            QMutexLocker locker(&m_editMutex);
+            last = m_tourState.value(handle, 0);
+        }
         if (now - last < qint64(b.playTime))
             continue;
 
@@ -245,7 +315,8 @@
                 int available = 0;
                 GetChannelState(b.deviceId, b.waynum, b.frameType, &available);
                 if (available > 0 && w->isPlaying()) {
-                    list.append(list.takeFirst());
+                    QMutexLocker locker(&m_editMutex);
+                    finishTurn(m_editBinds, number, b);
                     continue;
                 }
             }
@@ -269,8 +340,11 @@
         if (StartRealPlay(q, q.nStreamType, q.nWayNum, q.nDevId, 0, q.nGroupId) >= 0)
             w->noteStartSent(q);
         // Time and order move on even if the start was refused, so one failing device cannot hold
-        // up the rest of the window's list.
-        m_tourState.insert(handle, now);
-        list.append(list.takeFirst());
-    }
-}
+        // up the rest of the window's list. If the list was changed meanwhile and begins with
+        // another binding, that one keeps its place and no time is noted, so that the window does
+        // not wait out the play time of a binding that is no longer there.
+        QMutexLocker locker(&m_editMutex);
+        if (finishTurn(m_editBinds, number, b))
+            m_tourState.insert(handle, now);
+    }
+}
